When the app is installed as a system package, the program sits in a folder like /usr/bin and its assets under /usr/share/addon-catalogue/assets. They are not found there today, and the app falls back to an assets folder under whatever directory it was started from. Please have the default lookup also search the system data folders named by XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. Assets near the program and ADDON_ASSETS_DIR must still win, but a packaged folder should be preferred to the current directory. Relative entries are ignored.

DefaultAssetsFolder knows two layouts, as its comment says: assets/ beside the program, and a source build with assets/ a few levels up. ADDON_ASSETS_DIR overrides both. When nothing matches, the function returns current_path(error) / "assets" without checking that this folder exists. A Linux package normally follows neither layout, because it puts the executable in a bin folder and read-only files under share. For such an installation the answer therefore depends on the directory from which the user starts the app.

This matters because much of the program relies on that one path. Settings such as settings/ads.json and settings/bucket.json, the tap sound and the UI sprites are all located through AssetsFolder(). A wrong default probably shows up as several unrelated missing-file problems instead of one clear one. Passing an assets directory or setting ADDON_ASSETS_DIR works around it, but a packaged program should not need a wrapper script for that.

The XDG base directory convention already covers this case. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and an unset or empty variable means /usr/local/share followed by /usr/share. I want to look for addon-catalogue/assets inside each of them and take the first that is a directory. I could instead hard-code a share folder relative to the executable. That would serve /usr/bin, but it fails when programs and data are installed under different roots, and it gives the packager no way to redirect the search. The environment variable handles both situations.

The position in the search order is the main decision. The new lookup belongs after the layouts near the program, so that a developer running from build/ keeps the assets of the source tree even if a packaged copy is also installed. It belongs before the current directory, because that fallback is an unchecked guess, while a folder found under share has been confirmed to exist. This does change one outcome: if a packaged folder exists and the app previously picked up assets/ from the working directory, the packaged folder now wins. I think that is right, and the override variable remains for anyone who wants something else.

Take a program in /usr/bin, with no assets folder near it, started from /home/user, and with XDG_DATA_DIRS unset. The present code returns /home/user/assets. With the change, /usr/local/share/addon-catalogue/assets is tried first and, if it is missing, /usr/share/addon-catalogue/assets is returned when it is a directory. If neither exists, the result is still /home/user/assets, so a machine without a packaged copy sees no difference.

Parsing the list needs some care, because empty and relative entries can occur. The convention says that relative paths are to be ignored, and accepting them would bring back the dependence on the current directory. For "/opt/share::share:/usr/share" the new helper yields /opt/share and /usr/share, dropping the empty entry and the bare "share". A value holding only relative entries yields no folders, and the search then ends at the current directory as before. I keep that distinct from an empty value, which selects the two standard folders.

The directory check should use the overload that takes an error_code, so that a missing or unreadable system folder counts as no match and does not throw while the paths are being configured. The existing error variable can be reused, since the final current_path(error) call sets it again. The helper fits in the unnamed namespace beside the other environment handling and needs only the vector header in addition. The comment above DefaultAssetsFolder has to mention the third layout, because its statement that the variable wins over both would no longer be complete.

A test should pin down that ADDON_ASSETS_DIR still beats a matching folder in XDG_DATA_DIRS, which is easy to set up with temporary folders. The new branch itself is harder to reach, because a test binary in the build tree probably finds the source assets first. It would need an executable started from a temporary location with no assets nearby. There I would check that the first matching entry wins, that relative entries are skipped, and that the current directory is still used when nothing matches.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace platform::storage {
 
@@ -30,6 +31,26 @@
         return std::filesystem::path(value);
     }
     return Home() / fallbackUnderHome;
+}
+
+// The system-wide data folders from the colon-separated XDG_DATA_DIRS, in order of preference. By
+// the XDG rule an unset or empty variable stands for the two standard folders, and entries that are
+// not absolute paths are skipped: "/opt/share::share:/usr/share" gives "/opt/share" and
+// "/usr/share".
+std::vector<std::filesystem::path> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest =
+        value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') {
+            folders.emplace_back(entry);
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
 }
 
 // If the current folder cannot be determined, the path stays as given and is only normalised.
@@ -120,7 +141,10 @@
 }
 
 // The installed layout puts assets/ beside the program; a source build runs from build/ (or a
-// folder below it) with assets/ a few levels up. ADDON_ASSETS_DIR (set for tests) wins over both.
+// folder below it) with assets/ a few levels up. A system package keeps the program in a folder
+// like /usr/bin and the assets in addon-catalogue/assets under a system data folder. They are tried
+// in this order, so a source build does not pick up the assets of an installed package.
+// ADDON_ASSETS_DIR (set for tests) wins over all of them.
 std::filesystem::path AppFolders::DefaultAssetsFolder() {
     if (const char* fromEnvironment = std::getenv("ADDON_ASSETS_DIR");
         fromEnvironment != nullptr && *fromEnvironment != '\0') {
@@ -141,6 +165,14 @@
             }
         }
     }
+    // Also reached when the program's own path is unknown. A missing or unreadable folder counts as
+    // no match here too.
+    for (const auto& dataFolder : SystemDataFolders()) {
+        const auto assets = dataFolder / AppName / "assets";
+        if (std::filesystem::is_directory(assets, error)) {
+            return assets;
+        }
+    }
     // The last resort is returned without checking that it exists.
     return std::filesystem::current_path(error) / "assets";
 }
